The seed generator gives the local effects fuzzer one input per motion model, and these inputs are tame. Their groups have no finite duration, and no transition changes opacity or scale. The physics records leave the model flags, the accelerations and most random spreads at zero, so the fuzzer has to find those paths by mutation alone.

Write a second input for each model, with a short-lived group, transitions that affect opacity and scale, and further fields of the model filled in. The existing seeds must keep their names and bytes, and the new ones should continue the numbering.

The loop in `main` runs once per `type`, builds one group and one physics record, and writes the result to `seed` plus the type number. With six local physics types that makes `seed0` to `seed5`, and each model is represented by a single choice of fields. A seed corpus is only as useful as the paths it already reaches, so a model's untouched fields are the gap I want to close.

The group shows the first half of the gap. Its flags include `_group_has_startup_transition_flag` and `_group_has_ending_transition_flag`, but not `_group_has_finite_duration_flag`. A group without a finite duration probably runs until something turns it off, so the ending transition is likely hard to reach from these seeds. None of the flags that let a transition affect transparency or scale is set either, so the transitions that do run have nothing to change in those respects.

The physics record shows the second half. For `_converging` only `initial_angular_velocity_min` is set, to 300, and the diverge flag and both phi fields stay at zero. For the explosive gas model, which the `default` label handles, only `starting_velocity_min` and `drag` are set, to 12 and 200. Its radial and linear accelerations stay at zero. Mutation can find these fields, but a flag is one particular bit in a 64-byte record in the middle of the input, so it is cheaper to hand the fuzzer a valid example.

I add a second input per model instead of enriching the present one. Setting everything in the first input would lose the simple case, where a model moves with few terms involved, and it would change the bytes of seeds that people may already have in a corpus. The loop therefore counts inputs: `number` runs from 0 to 11, and `type` is `number % NUMBER_OF_LOCAL_PHYSICS_TYPES`. All first inputs come before the second ones, so numbers 0 to 5 still mean the same types and take none of the new assignments. Numbering the two inputs of a model next to each other would have renamed most of the existing files.

The second input builds on the first and does not start over. The group keeps its flags and gains a finite duration, with a lower bound of 8 ticks so that the frame ticks in the head have a fair chance of reaching the ending. The startup transition affects transparency and horizontal scale, and the ending transition affects transparency and vertical scale. Using a different axis for each transition exercises both scale paths without doubling the number of seeds. The scales are 8.8, so I use a quarter and one from the existing constants.

The model fields go into a helper with its own switch, because the switch in `main` describes the first input and would become hard to read with two sets of values per case. Four models define flags, and the helper sets all of those flags. The cylindrical and explosive gas records define none, so those two get accelerations and, for the gas, a velocity spread as well. The values are modest, since a seed should be a plausible map setting and the fuzzer can produce the extremes itself.

Take the converging model. Today it yields `seed4` alone, with an angular velocity minimum of 300 and a flags word of 0. Afterwards `seed4` is the same, and number 10 gives type 4 again and writes `seed10`, which keeps the 300 but also sets the diverge flag and puts `EIGHTH_CIRCLE` in both phi fields. Likewise `seed11` keeps the gas model's 12 and 200, and adds a starting velocity delta of 8, a radial acceleration of 2 and a downward acceleration of 1.

A test should pin down that twelve files appear, that the first six match the earlier output byte for byte, and that all twelve have the same length, since the records have fixed sizes. It should also decode a second input and check its flags. Whatever build step runs this tool probably passes the whole folder to the fuzzer, but it still has to be checked that nothing expects exactly six files. The new seeds should also be run through the fuzzer once before they are relied on.

@@ -1,6 +1,8 @@
-// Seeds of local_effects_fuzzer: one input a motion model, each a whole
+// Seeds of local_effects_fuzzer: two inputs a motion model, each a whole
 // input of the game's default group, weather and wind with the model's
 // fields set as a map would set them (written through the game's codecs).
+// The first input is a plain one; the second adds the model's flags and
+// further terms, and a group that ends by itself.
 //
 //   local_effects_fuzz_seeds FOLDER
 #include <cstdio>
@@ -11,16 +13,55 @@
 #include "weather.h"
 #include "wind.h"
 
-// Writes one file, from seed0 upward, for each local physics type, and returns 1 at the first that
-// can't be opened or fully written. An input is nine head bytes followed by four encoded records.
-// Group, weather and wind start from the game's defaults and physics from zeros, then the switch
-// sets fields of the model in hand. The folder must already exist, since fopen creates only the
-// file.
+constexpr int SEEDS_PER_MODEL = 2;
+
+// Adds to a model's first input the fields that only its second one has: every flag the model
+// defines, and accelerations, spreads and limits that the first input leaves at zero.
+static void set_second_input_physics(local_physics_definition &physics)
+{
+	switch (physics.type)
+	{
+	case _linear:
+		physics.linear.flags = _linear_projectiles_originate_within_bounds_flag | _linear_projectiles_respect_group_yaw_flag;
+		physics.linear.linear_acceleration = {0, 0, -FIXED_ONE / 8};
+		physics.linear.random_acceleration = {FIXED_ONE_QUARTER, FIXED_ONE_QUARTER, 0};
+		break;
+	case _cylindrical:
+		physics.cylindrical.angular_acceleration = 64;
+		physics.cylindrical.radial_velocity = FIXED_ONE_HALF;
+		physics.cylindrical.z_acceleration = FIXED_ONE / 16;
+		break;
+	case _spherical_spring:
+		physics.spherical_spring.flags = _spherical_spring_random_time_offsets_flag;
+		physics.spherical_spring.initial_angular_velocity_delta = 200;
+		break;
+	case _point_attractor:
+		physics.point_attractor.flags = _point_attractor_maintain_minimum_height_above_mesh_flag;
+		physics.point_attractor.minimum_height_above_mesh = 64;
+		break;
+	case _converging:
+		physics.converging.flags = _converging_particles_diverge_flag;
+		physics.converging.phi_min = EIGHTH_CIRCLE, physics.converging.phi_delta = EIGHTH_CIRCLE;
+		break;
+	default:
+		physics.explosive_gas.starting_velocity_delta = 8, physics.explosive_gas.radial_acceleration = 2;
+		physics.explosive_gas.linear_acceleration[2] = -1;
+		break;
+	}
+}
+
+// Writes SEEDS_PER_MODEL files for each local physics type, from seed0 upward, the first inputs of
+// all types before the second ones, and returns 1 at the first that can't be opened or fully
+// written. An input is nine head bytes followed by four encoded records. Group, weather and wind
+// start from the game's defaults and physics from zeros, then the switch sets fields of the model in
+// hand. The folder must already exist, since fopen creates only the file.
 int main(int argc, char **argv)
 {
 	if (argc < 2) return 1;
-	for (int16_t type = 0; type < NUMBER_OF_LOCAL_PHYSICS_TYPES; ++type)
+	for (int number = 0; number < SEEDS_PER_MODEL * NUMBER_OF_LOCAL_PHYSICS_TYPES; ++number)
 	{
+		const int16_t type = int16_t(number % NUMBER_OF_LOCAL_PHYSICS_TYPES);
+		const bool second_input = number >= NUMBER_OF_LOCAL_PHYSICS_TYPES;
 		// Selector 0x1f sets the five low bits, so the fuzzer names its own tags, starts wind and
 		// weather and takes the saved-game path. The other eight bytes are frame ticks: 20 steps
 		// the clock 20 % 8 = 4 times. They also place the group, where 6 and 1 make x 0x0601 =
@@ -29,6 +70,16 @@
 		local_projectile_group_definition group = *get_default_local_projectile_group_definition();
 		group.flags = _group_projectiles_deleted_after_time_expires_flag | _group_has_startup_transition_flag |
 			_group_has_ending_transition_flag | _group_projectiles_affected_by_wind_flag | _group_casts_reflections_flag;
+		if (second_input)
+		{
+			group.flags |= _group_has_finite_duration_flag | _group_startup_transition_affects_transparency_flag |
+				_group_startup_transition_affects_horizontal_scale_flag | _group_ending_transition_affects_transparency_flag |
+				_group_ending_transition_affects_vertical_scale_flag;
+			// Short, so that the frame ticks of the head can reach the ending.
+			group.duration_lower_bound = 8;
+			group.starting_hscale0 = SHORT_FIXED_ONE_QUARTER, group.starting_hscale1 = SHORT_FIXED_ONE;
+			group.ending_vscale0 = SHORT_FIXED_ONE, group.ending_vscale1 = SHORT_FIXED_ONE_QUARTER;
+		}
 		group.target_number_lower_bound = 6;
 		group.radius_delta = 300;
 		group.expiration_time_lower_bound = 12;
@@ -47,6 +98,7 @@
 		case _converging: physics.converging.initial_angular_velocity_min = 300; break;
 		default: physics.explosive_gas.starting_velocity_min = 12, physics.explosive_gas.drag = 200; break;
 		}
+		if (second_input) set_second_input_physics(physics);
 		uint8_t group_bytes[LOCAL_PROJECTILE_GROUP_DEFINITION_SIZE], physics_bytes[LOCAL_PHYSICS_DEFINITION_SIZE];
 		uint8_t weather_bytes[PARTICLE_SYSTEM_DEFINITION_SIZE], wind_bytes[WIND_DEFINITION_SIZE];
 		encode_local_projectile_group_definition(&group, group_bytes);
@@ -62,7 +114,7 @@
 				 std::vector<uint8_t>(weather_bytes, weather_bytes + sizeof(weather_bytes)),
 				 std::vector<uint8_t>(wind_bytes, wind_bytes + sizeof(wind_bytes))})
 			input.insert(input.end(), part.begin(), part.end());
-		const std::string path = std::string(argv[1]) + "/seed" + std::to_string(type);
+		const std::string path = std::string(argv[1]) + "/seed" + std::to_string(number);
 		FILE *file = fopen(path.c_str(), "wb");
 		if (!file || fwrite(input.data(), 1, input.size(), file) != input.size()) return 1;
 		fclose(file);
